The yamux session state tests are loose about which error ends a session. A protocol violation case passes even if a frame before the offending one is refused, and the stored shutdown error is never checked. Nothing covers malformed input reported through OnMalformed. Please make the violation cases insist that only their last frame fails, with a text that says more than the bare protocol error. Also check the stored reason after a violation, malformed input, a Go Away with an error code and a lost connection. A wrong reason would mislead whoever diagnoses a dropped connection.

The loop over c.frames in the violation test feeds frames to a fresh SessionState and leaves at the first error. After it, the test checks that err wraps ErrProtocol and that the session is shut down. Neither check knows which frame produced the error. The case name describes one offence, but the test accepts a protocol error from any frame in the list, so a case can pass for the wrong reason.

Take a case with two frames, where the first is a legal SYN that opens stream 1 and the second is the offence. Suppose a regression makes OnFrame refuse the legal SYN with a protocol error. Under the present lines err is set at index 0, the loop breaks, ErrorIs(ErrProtocol) matches and IsShutdown() is true, so these checks pass although the offending frame is never fed. With the new loop, index 0 satisfies i + 1 < c.frames.size(), since 1 is less than 2, and ASSERT_THAT(err, IsOk()) fails with the case name and "frame 0". When the code is right, index 0 gives no error, index 1 skips that assertion, and the check after the loop judges the last frame alone. A case with a single frame never enters the branch, so it behaves as it does today.

I index the loop instead of keeping the range-for with a counter beside it, because the position is what the check is about. The break becomes unnecessary: an early error stops the test through the assertion, and the last frame ends the loop anyway. Splitting each case into setup frames and one bad frame would also work, but it would mean rewriting the case table for no extra precision.

The second gap is the reason that the session keeps. SessionState stores it and hands it out through ShutdownError(), which is separate from what OnFrame returns, so the two could drift apart unnoticed. For violations I therefore check that ShutdownError() also wraps ErrProtocol. ErrProtocol is documented as being wrapped with the details, so I compare err.Message() with ErrProtocol.Message() and require them to differ. I do not pin the exact wording: the detail text should stay free to improve, and only losing it altogether is a regression.

Bytes that the frame reader rejects take another route: the owner calls OnMalformed with the reader's error, which is meant to queue the protocol-error Go Away and shut down with that error. I give this its own test with two cases, ErrInvalidVersion and ErrInvalidType. Adding them to the violation table would not fit, because those cases are frames that pass through OnFrame and are expected to end in ErrProtocol, whereas here the reader's error itself must survive. For the version case, both ShutdownError() and the error from Open() have to match ErrInvalidVersion.

Each malformed case first opens and accepts stream 1, because the same event has to be seen from the stream's side too. A Read on that stream must fail with ErrSessionShutdown, while the session reports the specific cause. The test then takes the output and decodes its last kHeaderSize bytes, expecting a Go Away with code 1. Looking only at the last header matters because the ACK for the accepted stream is still in the buffer in front of it. I pass the error values in directly and do not craft bad bytes, since decoding is the frame reader's job and this test is about what the session does with the result.

The two remaining places are small. After a Go Away with code 1, the test checks the returned ErrRemoteProtocol and IsShutdown(), and I add that ShutdownError() carries ErrRemoteProtocol and that a Read on the stream gives ErrSessionShutdown. In the lost-connection test, Open() is already required to say "connection lost", so I require the same text from ShutdownError(), along with IsShutdown().

The existing expectations in these places stay, and the session code does not change. I still have to run the suite to confirm that the new checks hold. I expect them to, because they follow the documented behaviour of OnFrame, OnMalformed and Shutdown.

@@ -407,14 +407,20 @@
     Recorder rec;
     SessionState s(Role::kServer, Config{}, rec);
     base::Error err;
-    for (auto& [h, p] : c.frames) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      auto& [h, p] = c.frames[i];
       Header hh = h;
       if (hh.type == FrameType::kData) hh.length = static_cast<uint32_t>(p.size());
       err = s.OnFrame(hh, p, now);
-      if (err) break;
+      // Only the last frame is the violation; the ones before it are legal.
+      if (i + 1 < c.frames.size()) {
+        ASSERT_THAT(err, IsOk()) << c.name << ", frame " << i;
+      }
     }
     EXPECT_THAT(err, ErrorIs(ErrProtocol)) << c.name;
+    EXPECT_NE(err.Message(), ErrProtocol.Message()) << c.name;  // says what was wrong
     EXPECT_TRUE(s.IsShutdown()) << c.name;
+    EXPECT_THAT(s.ShutdownError(), ErrorIs(ErrProtocol)) << c.name;
     std::vector<uint8_t> buf;
     ASSERT_TRUE(s.TakeOutput(buf)) << c.name;
     ASSERT_GE(buf.size(), kHeaderSize);
@@ -423,6 +429,38 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(*last, (Header{0, FrameType::kGoAway, 0, 0, 1})) << c.name;
     EXPECT_THAT(s.Open().error(), ErrorIs(ErrProtocol)) << c.name;
+  }
+}
+
+// Bytes the frame reader refuses never become a frame: the session ends with
+// the same Go Away, and the reader's own error stays the reason.
+TEST_F(YamuxState, MalformedInputEndsTheSessionWithTheReadersError) {
+  struct Case {
+    const char* name;
+    base::Error err;
+  } cases[] = {
+      {"invalid version", ErrInvalidVersion},
+      {"invalid type", ErrInvalidType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    SessionState s(Role::kServer, Config{}, rec);
+    ASSERT_THAT(s.OnFrame({0, FrameType::kWindowUpdate, flags::kSyn, 1, 0}, {}, now), IsOk());
+    ASSERT_TRUE(s.Accept().ok());
+    s.OnMalformed(c.err);
+    EXPECT_TRUE(s.IsShutdown());
+    EXPECT_THAT(s.ShutdownError(), ErrorIs(c.err));
+    EXPECT_THAT(s.Open().error(), ErrorIs(c.err));
+    uint8_t b;
+    EXPECT_THAT(s.Read(1, {&b, 1}, now).error(), ErrorIs(ErrSessionShutdown));
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(s.TakeOutput(buf));
+    ASSERT_GE(buf.size(), kHeaderSize);
+    auto last = DecodeHeader(
+        std::span<const uint8_t, kHeaderSize>(buf.data() + buf.size() - kHeaderSize, kHeaderSize));
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, (Header{0, FrameType::kGoAway, 0, 0, 1}));
   }
 }
 
@@ -498,6 +536,9 @@
   // An error code in the Go Away ends the session.
   EXPECT_THAT(Feed({0, FrameType::kGoAway, 0, 0, 1}), ErrorIs(ErrRemoteProtocol));
   EXPECT_TRUE(st.IsShutdown());
+  EXPECT_THAT(st.ShutdownError(), ErrorIs(ErrRemoteProtocol));
+  uint8_t b;
+  EXPECT_THAT(st.Read(id, {&b, 1}, now).error(), ErrorIs(ErrSessionShutdown));
 }
 
 TEST_F(YamuxState, ResetDropsBufferedDataBothWays) {
@@ -573,6 +614,8 @@
   EXPECT_THAT(st.Read(b, buf, now).error(), ErrorIs(ErrSessionShutdown));
   EXPECT_THAT(st.Write(a, std::vector<uint8_t>{1}).error(), ErrorIs(ErrSessionShutdown));
   EXPECT_THAT(st.Open().error(), HasMessage("connection lost"));
+  EXPECT_TRUE(st.IsShutdown());
+  EXPECT_THAT(st.ShutdownError(), HasMessage("connection lost"));
   EXPECT_FALSE(st.HasOutput());
 }
 
